Rework how the "File Info" page handles ID3v2 fields and track texts, with the same results as today. The update plan and the copy to the ID3v1 boxes each keep their own list of the group's fields, so a new field has to be entered in two distant places, and forgetting the second silently leaves its ID3v1 box empty. The cut of a track text at its first "/" is also written out twice. A maintainer should be able to enter a plain text field once for both uses, and change the slash rule once.

Two pieces of knowledge are written twice here. The first is the list of ID3v2 fields: PlanId3v2Update builds a local table of seven pairs, and FitIntoId3v1Boxes names title, artist, album, year and comment again in five assignments. The second is the slash rule for a track text, which Id3v2TrackText applies to get a number and a total, and which FitIntoId3v1Boxes applies again inline to get the number alone.

The duplicated field list matters because nothing connects the two copies. The comment beside the local table warns that a field missing from it would never reach the edit, but it says nothing about the copy to the ID3v1 boxes. Someone who adds a field and follows that comment gets a correct update plan and a copy that leaves the new box empty. The compiler has no reason to complain, because a default std::string in Id3v1BoxTexts is perfectly valid.

I want one table at file scope that both functions walk. Each row holds the member of Id3v2Fields, the matching slot of Id3v2Edit, the member of Id3v1BoxTexts that takes the cut text, and the limit in characters. The first two columns are what the plan already uses through its Field and Slot aliases, so the table is an extension of the existing idea and not a new mechanism.

Track and genre do not fit the last two columns. The track text becomes bare digits and the genre becomes a byte looked up in GenreTable, so neither is a cut at a limit. Their rows carry a null box and a limit of 0, and the copy loop skips a row whose box is null. I considered storing a conversion function in each row instead, but that would be seven function pointers for the sake of two exceptions, and genre does not even produce a string.

The limits move into the table unchanged: kYearChars for the year and kId3v1TextChars for the other four texts. They are int constants in the header, while CutToCharacters takes a size_t. Declaring the column as size_t is fine with brace initialisation, because a constant int that fits the target type is not a narrowing conversion. The table itself can be constexpr, since pointers to members are constant expressions.

For the slash rule I add a small helper, SplitTrack, that returns the digits on both sides of the first slash. Id3v2TrackText then only decides how to join them, and FitIntoId3v1Boxes takes the number and ignores the total. Letting the copy call Id3v2TrackText and cut the result again would also avoid a second direct parse of the original text, but it would still leave a search for the slash in two functions.

The helper has to keep one trap closed. When the text has no slash, find returns npos, and npos + 1 wraps to 0, so substr would hand the whole text back as the total. Today an early return in Id3v2TrackText prevents that. In the helper the total is parsed only when a slash was found, and the comment about the wrap moves next to that condition, because that is now where the danger lies.

Take "7" as a track text. Today slash is npos, number is "7", and the early return gives "7". With the helper the number is "7", the total stays empty, and Id3v2TrackText returns the number because the total is empty. For "5/12" both forms give "5/12", and the copy to the ID3v1 track box gives "5" before and after.

The odd inputs need the same care. "/12" has an empty number, so it gives an empty text today. The helper does parse "12" as the total, which the present function skips, but the empty number still decides the result and the return is empty. "5/" has a number and no total digits, so it gives "5" in both versions. Only the first slash counts: in "5/12/99" the total is read from "12/99", and since digits join across other characters it comes out as "1299" both ways.

In the plan, the decision for each field stays as it is. On a group shown with a tag, a field goes into the edit when its text differs from the shown one, so a title changed from "A" to an empty text still puts an empty text into plan.edit.title. On a group shown without a tag, only non-empty fields go in. The rows of the table keep their order too, although each row writes its own slot and the order has no effect on the outcome.

The copy behaves the same as well. A year of "2004-05-12" is cut to four characters and gives "2004" through the year row, just as the direct assignment does. The loop fills comment before the track is set, as the assignments do, and the genre search below it is untouched. The page calls FitIntoId3v1Boxes for its copy button and PlanId3v2Update for "Update", and neither signature changes.

Two smaller things follow. The introductory comment says that the ID3v2 form and the copy cut at the first slash before they call ParseTrackNumber, which stops being true once the helper does the cutting, so it has to name SplitTrack. The include of <utility> served the std::pair table, and with a named row struct there is no pair left in the plan, so it can go. Both new types and the helper sit in unnamed namespaces, because nothing outside should depend on them.

The main risk of a table like this is a crossed row, such as the artist's text paired with the album's box. All the text members have the same type, so the compiler would accept it. A test should therefore give every field a different text and check that each one lands in its own slot and its own box, with an overlong year to pin the separate limit. For the track, "7", "5/12", "/12" and "5/" cover each branch of the helper and of the join.

@@ -1,20 +1,38 @@
 /*
  * Turns the texts of the page into what the two kinds of tag can take, without touching a window
  * or a file. Track texts all pass through ParseTrackNumber; the ID3v2 form and the copy to the
- * ID3v1 boxes cut at the first slash before they call it. The update plan comes from comparing two
- * snapshots of the group, field by field. Nothing is kept between calls.
+ * ID3v1 boxes reach it through SplitTrack, cut at the first slash. The update plan comes from
+ * comparing two snapshots of the group, field by field. Nothing is kept between calls.
  */
 #include "tags/file_info_page.h"
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "platform/text_codec.h"
 #include "platform/text_compare.h"
 #include "tags/genres.h"
 
 namespace tarvolin {
+
+namespace {
+
+// The digits on either side of a track text's first slash: "5" and "12" for "5/12".
+struct TrackParts {
+  std::string number, total;
+};
+
+TrackParts SplitTrack(const std::string& text) {
+  TrackParts parts;
+  const size_t slash = text.find('/');
+  parts.number = ParseTrackNumber(text.substr(0, slash)).digits;
+  // Without a slash the total has to stay empty: npos + 1 wraps to 0, and the whole text would be
+  // read again as the total.
+  if (slash != std::string::npos) parts.total = ParseTrackNumber(text.substr(slash + 1)).digits;
+  return parts;
+}
+
+}  // namespace
 
 // Digits join across whatever stood between them: "1a2" gives the digits "12" and the value 12.
 // Leading zeros stay in the digits, so "007" has the value 7. A text without digits also has the
@@ -40,13 +58,10 @@
 std::string TrackText(int track) { return track == 0 ? std::string() : std::to_string(track); }
 
 std::string Id3v2TrackText(const std::string& text) {
-  const size_t slash = text.find('/');
-  const std::string number = ParseTrackNumber(text.substr(0, slash)).digits;
-  // Without a slash this has to return here: npos + 1 wraps to 0, and the whole text would be read
-  // again as the total. "/12" gives nothing, as a total needs a number before it.
-  if (number.empty() || slash == std::string::npos) return number;
-  const std::string total = ParseTrackNumber(text.substr(slash + 1)).digits;
-  return total.empty() ? number : number + "/" + total;
+  const TrackParts parts = SplitTrack(text);
+  // "/12" gives nothing, as a total needs a number before it.
+  if (parts.number.empty() || parts.total.empty()) return parts.number;
+  return parts.number + "/" + parts.total;
 }
 
 std::string CutToCharacters(const std::string& text, size_t n) {
@@ -67,6 +82,32 @@
   return TextFromUtf16(std::u16string_view(wide).substr(0, units));
 }
 
+namespace {
+
+// One field of the ID3v2 group: its text, its slot in the edit and its ID3v1 box.
+struct FieldRow {
+  std::string Id3v2Fields::*text;
+  std::optional<std::string> Id3v2Edit::*slot;
+  // Takes the text cut to max_chars characters; null for a field that FitIntoId3v1Boxes converts
+  // by a rule of its own.
+  std::string Id3v1BoxTexts::*box;
+  size_t max_chars;
+};
+
+// PlanId3v2Update and FitIntoId3v1Boxes both walk this table: a field missing from it would never
+// reach the edit or be cut into its box, so a new one needs its row here.
+constexpr FieldRow kFieldRows[] = {
+    {&Id3v2Fields::title, &Id3v2Edit::title, &Id3v1BoxTexts::title, kId3v1TextChars},
+    {&Id3v2Fields::artist, &Id3v2Edit::artist, &Id3v1BoxTexts::artist, kId3v1TextChars},
+    {&Id3v2Fields::album, &Id3v2Edit::album, &Id3v1BoxTexts::album, kId3v1TextChars},
+    {&Id3v2Fields::year, &Id3v2Edit::year, &Id3v1BoxTexts::year, kYearChars},
+    {&Id3v2Fields::track, &Id3v2Edit::track, nullptr, 0},
+    {&Id3v2Fields::genre, &Id3v2Edit::genre, nullptr, 0},
+    {&Id3v2Fields::comment, &Id3v2Edit::comment, &Id3v1BoxTexts::comment, kId3v1TextChars},
+};
+
+}  // namespace
+
 Id3v2Plan PlanId3v2Update(const Id3v2GroupState& shown, const Id3v2GroupState& now) {
   Id3v2Plan plan;
   // With the box unticked the fields are ignored, and the plan stays at kNone if there was no tag
@@ -75,22 +116,12 @@
     if (shown.tagged) plan.change = Id3v2Change::kRemove;
     return plan;
   }
-  // One row per field: the edit's slot and the group's text.
-  using Field = std::string Id3v2Fields::*;
-  using Slot = std::optional<std::string> Id3v2Edit::*;
-  // A field missing from this table would never reach the edit, so a new one needs its row here.
-  const std::pair<Field, Slot> fields[] = {
-      {&Id3v2Fields::title, &Id3v2Edit::title},     {&Id3v2Fields::artist, &Id3v2Edit::artist},
-      {&Id3v2Fields::album, &Id3v2Edit::album},     {&Id3v2Fields::year, &Id3v2Edit::year},
-      {&Id3v2Fields::track, &Id3v2Edit::track},     {&Id3v2Fields::genre, &Id3v2Edit::genre},
-      {&Id3v2Fields::comment, &Id3v2Edit::comment},
-  };
-  for (const auto& [field, slot] : fields) {
-    const std::string& text = now.fields.*field;
+  for (const FieldRow& row : kFieldRows) {
+    const std::string& text = now.fields.*row.text;
     // Clearing a shown title puts an empty text into the edit, which removes the frame; without a
     // tag there is no frame to remove, so empty fields are left out.
-    const bool put = shown.tagged ? text != shown.fields.*field : !text.empty();
-    if (put) plan.edit.*slot = text;
+    const bool put = shown.tagged ? text != shown.fields.*row.text : !text.empty();
+    if (put) plan.edit.*row.slot = text;
   }
   // A tag the box asks for is made even with no field to put in it.
   if (!shown.tagged || plan.edit.Any()) plan.change = Id3v2Change::kWrite;
@@ -99,14 +130,12 @@
 
 Id3v1BoxTexts FitIntoId3v1Boxes(const Id3v2Fields& fields) {
   Id3v1BoxTexts texts;
-  texts.title = CutToCharacters(fields.title, kId3v1TextChars);
-  texts.artist = CutToCharacters(fields.artist, kId3v1TextChars);
-  texts.album = CutToCharacters(fields.album, kId3v1TextChars);
-  texts.year = CutToCharacters(fields.year, kYearChars);
-  texts.comment = CutToCharacters(fields.comment, kId3v1TextChars);
+  for (const FieldRow& row : kFieldRows) {
+    if (row.box != nullptr) texts.*row.box = CutToCharacters(fields.*row.text, row.max_chars);
+  }
   // The trailer holds the number alone, never a total. A number of more
   // digits than the box takes stays whole, for "Update" to refuse.
-  texts.track = ParseTrackNumber(fields.track.substr(0, fields.track.find('/'))).digits;
+  texts.track = SplitTrack(fields.track).number;
   if (!fields.genre.empty()) {
     // The first match ends the search; without one the genre keeps its default of 255.
     for (size_t i = 0; i < GenreTable.size(); ++i) {
